The offline command tests can only run velorinctl with whatever terminal the test process has, so terminal behaviour is never checked. Let a test choose the terminal, and check that a plan, an image decode and a readback decode print the same on one and ask nothing.

Ctl always calls the four-argument RunVelorinCtl, which leaves the terminal to the process running the tests. A test therefore has no way to say that standard output is a terminal or to supply answers to questions. The program already offers an overload that takes a TerminalIo, whose outputIsTerminal member selects progress bars instead of plain lines. Scripts and people should get the same text from commands that need no board, so that deserves a check.

I give Ctl an optional second parameter, a pointer to a TerminalIo that defaults to null. With null it makes the same four-argument call as now, so calls that pass only arguments keep their behaviour. I prefer this to defaulting to an empty TerminalIo, because that would silently move those calls to the other overload. A separate helper would have to repeat the argv building and the stream capture.

The new test runs three commands twice, once with a default TerminalIo and once with one that has outputIsTerminal set and an input stream holding "y\n". The baseline has to be an explicit TerminalIo as well: if it used the process's own terminal, a run from an interactive shell might compare two terminal runs and prove little. I leave config write out, since it touches files and would need the fixture's temporary directory.

For `plan --input 38.333`, Ctl can today only return the output for the process's terminal. With the parameter, the test gets one result for each setting and requires exit status 0 and identical stdout on the terminal. The input stream also pins down that no question is asked: after all three commands, peek must still return 'y', whereas a command that had read the answer line would leave end of file. These expectations rest on the commands having neither progress to draw nor anything to confirm, which is probably true of pure decoding and planning.

@@ -30,13 +30,16 @@
     nlohmann::json Json() const { return nlohmann::json::parse(out); }
 };
 
-CtlResult Ctl(std::vector<std::string> args) {
+// Without a terminal argument the command gets the test process's own.
+CtlResult Ctl(std::vector<std::string> args, const TerminalIo *terminal = nullptr) {
     args.insert(args.begin(), "velorinctl");
     std::vector<const char *> argv;
     argv.reserve(args.size());
     for (const std::string &arg : args) argv.push_back(arg.c_str());
     std::ostringstream out, err;
-    const int code = RunVelorinCtl(static_cast<int>(argv.size()), argv.data(), out, err);
+    const int argc = static_cast<int>(argv.size());
+    const int code = terminal ? RunVelorinCtl(argc, argv.data(), out, err, *terminal)
+                              : RunVelorinCtl(argc, argv.data(), out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -208,6 +211,24 @@
     EXPECT_EQ(Ctl({"readback", "decode", "0000000000000000", "--json", "--nope"}).code, 2);
 }
 
+TEST(TerminalTest, DecodingAndPlanningIgnoreTheTerminal) {
+    std::istringstream answers("y\n");
+    const TerminalIo interactive{&answers, true};
+    const TerminalIo plain{};
+    const std::vector<std::vector<std::string>> commands = {
+        {"plan", "--input", "38.333"},
+        {"image", "decode", "C09E270280A7"},
+        {"readback", "decode", "0000000000000000", "--json"},
+    };
+    for (const auto &args : commands) {
+        SCOPED_TRACE(args.front());
+        const CtlResult run = Ctl(args, &interactive);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, Ctl(args, &plain).out);
+    }
+    EXPECT_EQ(answers.peek(), 'y');  // no question was asked
+}
+
 class ConfigCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
